When export is given an artist or song name that differs from the library's only in the case of the letters A to Z, it just says there is none. The failure should also suggest the library's spelling, so the user can correct the name at once.

FindArtist and FindSong compare the typed name, converted by ModelText, with the library's names byte for byte. Any difference in letter case is therefore a miss, and the exception message repeats only what the user typed. With an artist stored as "ABBA", typing "abba" gives `no artist named "abba"`. That reads as if the library lacks the artist, although only the case is wrong.

I considered accepting the other case as a match, but the lookup is deliberately exact, and two artists may differ in case alone. Picking one of them silently could export the wrong songbook. A hint in the message keeps the lookup strict and still tells the user what to type. With the new lines the same input gives `no artist named "abba"; did you mean "ABBA"?`. For a song, "abba - waterloo" keeps the advice about the "ARTIST - TITLE" form and then gets `; did you mean "ABBA - Waterloo"?`. Appending the hint leaves the start of each message as it is now, and a name with no near match gets exactly today's text.

The hint can be gathered in the existing walk, because an exact match still returns immediately, even if a name in another case came earlier. When several names differ only in case, the first in library order is suggested. The names are in code page 1250, where every character is one byte, so lowering only the bytes from 'A' to 'Z' cannot damage an accented letter. It also means that "ákos" gets no hint for "Ákos", which I accept rather than add a case table for the code page. The suggested name has to go through AnsiToUtf8, since the rest of the message is the user's own UTF-8 text.

PrintSong also looks its song up through FindSong, so printing a song gains the same hint. Tests should pin down the hint for an artist and for a song, the unchanged message for an unknown name, and an exact match winning over an earlier name that differs in case. A suggested name with an accented letter should also come out as valid UTF-8.

@@ -28,24 +28,45 @@
     return SongArtistName(song) + " - " + song.Title;
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Ends the failure message when the library's name differs from the wanted
+// one only in the case of ASCII letters; empty for any other name.
+std::string SpellingHint(const std::string& name, const std::string& wanted) {
+    return AsciiLower(name) == AsciiLower(wanted) ? "; did you mean \"" + AnsiToUtf8(name) + "\"?" : std::string();
+}
+
 const TArtist& FindArtist(const TArtist* artists, const std::string& name) {
     const std::string wanted = ModelText(name);
+    std::string hint;
     for (const TArtist* artist = artists; artist; artist = artist->Next.get()) {
         if (artist->ArtistName == wanted)
             return *artist;
+        if (hint.empty())
+            hint = SpellingHint(artist->ArtistName, wanted);
     }
-    throw TCommandFailure("no artist named \"" + name + "\"");
+    throw TCommandFailure("no artist named \"" + name + "\"" + hint);
 }
 
 const TSong& FindSong(const TArtist* artists, const std::string& caption) {
     const std::string wanted = ModelText(caption);
+    std::string hint;
     for (const TArtist* artist = artists; artist; artist = artist->Next.get()) {
         for (const TSong* song = artist->FirstSong.get(); song; song = song->Next.get()) {
-            if (SongCaption(*song) == wanted)
+            const std::string candidate = SongCaption(*song);
+            if (candidate == wanted)
                 return *song;
+            if (hint.empty())
+                hint = SpellingHint(candidate, wanted);
         }
     }
-    throw TCommandFailure("no song \"" + caption + "\" (give it as \"ARTIST - TITLE\")");
+    throw TCommandFailure("no song \"" + caption + "\" (give it as \"ARTIST - TITLE\")" + hint);
 }
 
 template <class Item>
